The file, folder, font and colour dialogs open without any link to the window the user was working in. They can therefore come up away from that window, even on another monitor, and the window system is not told which window they belong to. They also forget the size the user gave them.

Each dialog should belong to the program window it was opened from, and come up centred over it and inside its screen. The file, folder and font dialogs should reopen at their last size while the program runs. With no such window, Qt keeps choosing the position.

All four dialogs in this provider run on their own. The file and folder dialogs are objects on which `exec()` is called directly, and the folder one is built with `nullptr` as its parent. The font and colour dialogs go through the static calls `QFontDialog::getFont(&ok, initial)` and `QColorDialog::getColor(...)`, which receive no parent argument either. So nothing tells Qt which window asked for the dialog.

This has two consequences. Without a parent, Qt has to pick a position itself, and it probably centres the dialog on a screen rather than on the form. The window system also gets no owner for the dialog, so stacking it above the right form is left to whatever default the platform has. On a desk with two monitors, that can put the dialog far from the form that opened it.

The size is lost for a simpler reason. Every call builds a new dialog object, and nothing reads its size after `exec()` returns. A user who widens the file dialog to read long names has to do it again at the next opening.

The obvious remedy would be to pass a `QWidget*` parent. The provider interface carries no window, though: `FileDialog` gets a request, and `FontDialog` gets only a `TFont`. Adding an owner there would change the interface for the scripted provider and for the callers too. I also do not want to assume that the backend's windows are `QWidget`s, which still has to be checked. Every window Qt shows has a `QWindow`, so I work at that level and ask `QGuiApplication` for it.

`OwnerWindow` takes the focus window first, because that is normally where the user's click or key press happened. If there is none, for instance because another program has come to the front, it falls back to the modal window, if there is one. From there it climbs to the top-level window through `parent()`, since a transient parent has to be a top-level window. A popup such as a menu is about to disappear, so the function follows that popup's transient parent instead. A popup without one yields `nullptr`, because owning a dialog through a closing menu would be worse than having no owner.

`RunDialog` connects the two windows. A `QDialog` has no `QWindow` until its native window exists, so it calls `winId()` and then `setTransientParent(owner)` on `windowHandle()`. It does this just before `exec()`, after the options have been set, so that options such as the folder dialog's `DontUseNativeDialog` already apply when the window is made. A transient parent says whose dialog this is without handing over ownership of the C++ object, so the dialogs can stay local variables.

The position comes from `CentredOver`. It needs the dialog's size before the dialog is shown, so a dialog that has not been sized yet gets `adjustSize()` first. The later `move()` also marks the dialog as positioned, so Qt's own centring on show should leave it alone. Some window systems, Wayland among them, do not let a program position its own top-level windows. There the transient parent is what helps, and the `move()` has no effect.

Take an owner at (100, 100) that is 800 wide and 600 high, and a dialog of 600 by 400, on a screen whose available area starts at (0, 0) and measures 1920 by 1080. Under the present lines the owner's position plays no part in where the dialog opens. Under the new lines, the centre of the owner's `QRect` is (499, 399), and the dialog's top-left corner lands at (200, 200), which is well inside the screen.

Now move the owner to (1500, 100), so that it hangs over the right edge of the same screen. Its centre is at x = 1899, and plain centring would put the dialog's left edge at 1600, leaving 280 of its 600 pixels off the screen. The limit is 1920 minus 600, so the left edge becomes 1320 and the whole width shows. I write this as `std::max` around `std::min` rather than `std::clamp`, because a dialog wider than the screen would give `std::clamp` a lower bound above its upper one. With the nested form, such a dialog keeps its top-left corner on the screen. The window frame is not known before the dialog is shown, so a dialog pushed up from the bottom edge may still lose the height of its title bar.

For the size, each kind of dialog gets a `QSize` member in the provider: `fileSize_`, `folderSize_` and `fontSize_`. A default `QSize` is invalid, which serves as the mark for "never shown", so the first opening looks as large as it does now. After `exec()` I store `normalGeometry().size()` and not `size()`, because a maximised dialog would otherwise leave a screen-filling size behind. The size is kept after Cancel too, since resizing the window is independent of choosing a file. Open and save share one size because both run through `FileDialog`. The colour dialog passes `nullptr`: Qt lays it out at a fixed size, so there is nothing to keep.

The sizes live only as long as the provider object. I considered saving them to a settings file, but that would introduce a stored format this code has no part in today. Members are also better than function-level statics here. `MakeQtDialogs` hands out separate providers, which checks install for another backend, and these should not share sizes with the provider that `InstallQtDialogs` registers.

The font and colour dialogs have to become objects, because the static calls leave no chance to set an owner before they run. `QFontDialog dlg(initial)` followed by `selectedFont()` gives the font the static call would have returned, and a cancelled dialog still returns `false` before `font` is touched. For the colour, an invalid `QColor` stands for Cancel, so the existing `chosen.isValid()` test keeps its meaning. It still comes after the loop that copies the custom colours back, which means custom colours defined before a Cancel are still returned.

The text that a check types into the next file dialog is not affected. `TypeWhenListed` is still called before the dialog runs, and `RunDialog` returns true exactly when `exec()` gives `QDialog::Accepted`. The folder dialog keeps its test for an empty selection after acceptance. When there is neither a focus window nor a modal one, as is probably the case in a check that runs on the headless backend, the owner branch is skipped and Qt places the dialog as it does today.

A test for this should show a plain `QWindow`, give it the focus, open the file dialog with typed text, and look at the dialog from a timer while it runs. The transient parent should be that window, and the dialog's rectangle should lie within the screen. A second check should resize the dialog, close it, open it again from the same provider and expect the same size, and a provider freshly made by `MakeQtDialogs` should start at the default one. The offscreen platform may not hand out focus the way a desktop does, so the test should wait until `focusWindow()` answers before it opens the dialog.

@@ -8,11 +8,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,6 +84,58 @@
     QStringList masks;
     for (const auto& m : f.Masks) masks << Q(m);
     return Q(f.Text) + " (" + masks.join(' ') + ")";
+}
+
+// The top-level window a dialog is opened from: the one with the focus, else
+// the modal one; nullptr when there is neither. A popup (a menu about to close)
+// stands for the window it belongs to.
+QWindow* OwnerWindow()
+{
+    QWindow* owner = QGuiApplication::focusWindow();
+    if (!owner) owner = QGuiApplication::modalWindow();
+    while (owner) {
+        const bool popup = owner->type() == Qt::Popup;
+        QWindow* above = popup ? owner->transientParent() : owner->parent();
+        if (!above && !popup) break;
+        owner = above;
+    }
+    return owner;
+}
+
+// The top-left corner of a dialog of this size centred over `owner`, pushed back
+// inside the owner's screen; one larger than the screen starts at its top-left.
+QPoint CentredOver(const QWindow& owner, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.geometry().center());
+    const QScreen* screen = owner.screen();
+    if (!screen) return place.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int left = std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width()));
+    const int top = std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height()));
+    return QPoint(left, top);
+}
+
+// Runs the dialog as one of the window it was opened from, centred over it;
+// without such a window Qt places it. `lastSize` (nullptr for a dialog of fixed
+// size) is the size it opens with, when valid, and takes the size the user
+// leaves it at, on Cancel too. True when the dialog was accepted.
+bool RunDialog(QDialog& dlg, QSize* lastSize)
+{
+    if (lastSize && lastSize->isValid()) dlg.resize(*lastSize);
+    if (QWindow* owner = OwnerWindow()) {
+        if (!dlg.testAttribute(Qt::WA_Resized)) dlg.adjustSize();
+        dlg.winId(); // makes the native window, which windowHandle needs
+        if (QWindow* window = dlg.windowHandle()) window->setTransientParent(owner);
+        dlg.move(CentredOver(*owner, dlg.size()));
+    }
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    if (lastSize) {
+        // The size before maximizing, so that the next dialog does not fill the screen.
+        const QSize size = dlg.normalGeometry().size();
+        if (size.isValid()) *lastSize = size;
+    }
+    return accepted;
 }
 
 class QtDialogs : public TDialogProvider {
@@ -103,7 +162,7 @@
         if (!req.DefaultExt.empty()) dlg.setDefaultSuffix(Q(req.DefaultExt));
         if (std::optional<std::string> typed = std::exchange(TypedForNextFileDialog(), std::nullopt))
             TypeWhenListed(dlg, Q(*typed));
-        if (dlg.exec() != QDialog::Accepted) return false;
+        if (!RunDialog(dlg, &fileSize_)) return false;
         // Qt answers the names its list shows selected, which leaves out a
         // typed name the filter hides (or one that does not exist): every name
         // typed into the field is answered, so that the caller loads it or
@@ -140,7 +199,7 @@
             QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, changed);
         }
         if (events.Opened) QTimer::singleShot(0, &dlg, [&events] { events.Opened(); });
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        if (!RunDialog(dlg, &folderSize_) || dlg.selectedFiles().isEmpty()) return false;
         const QString chosen = dlg.selectedFiles().front();
         if (chosen.isEmpty()) return false;
         folder = chosen.toStdString();
@@ -155,9 +214,9 @@
         initial.setItalic(font.Style().Contains(fsItalic));
         initial.setUnderline(font.Style().Contains(fsUnderline));
         initial.setStrikeOut(font.Style().Contains(fsStrikeOut));
-        bool ok = false;
-        QFont f = QFontDialog::getFont(&ok, initial);
-        if (!ok) return false;
+        QFontDialog dlg(initial);
+        if (!RunDialog(dlg, &fontSize_)) return false;
+        const QFont f = dlg.selectedFont();
         font.SetName(f.family().toStdString());
         if (f.pointSize() > 0) font.SetSize(f.pointSize());
         TFontStyles st;
@@ -176,7 +235,9 @@
             QColorDialog::setCustomColor(i, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
         TColor c = ColorToRGB(color);
-        QColor chosen = QColorDialog::getColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        QColorDialog dlg(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        // An invalid colour stands for Cancel; the custom colours are read back either way.
+        const QColor chosen = RunDialog(dlg, nullptr) ? dlg.selectedColor() : QColor();
         for (int i = 0; i < QColorDialog::customCount() && i < static_cast<int>(custom.size()); ++i) {
             QColor q = QColorDialog::customColor(i);
             custom[static_cast<std::size_t>(i)] = RGB(q.red(), q.green(), q.blue());
@@ -185,6 +246,13 @@
         color = RGB(chosen.red(), chosen.green(), chosen.blue());
         return true;
     }
+
+private:
+    // The sizes the user last left the dialogs at; invalid until one was shown.
+    // Open and save share theirs; the colour dialog's size is fixed.
+    QSize fileSize_;
+    QSize folderSize_;
+    QSize fontSize_;
 };
 } // namespace
 
